`route` has no way to print just the walking directions: they always come out together with the rest of the answer. Someone who wants to hand them to a visitor, or compare them in a script, must cut them out first. Add a `--directions` flag that prints the directions alone, one per line, or with `--json` as an object holding just them. Output without the flag stays as it is.

On success, `runRoute` has two ways to report. With `o.json` it dumps the result of `toJson`, and otherwise it calls `printText`. Both receive the whole `RouteAnswer` as well as the texts from `directionsOf`, and no option asks for the texts by themselves. A script that needs just the words therefore has to know the layout of the text output, or parse the full JSON and discard most of it.

I want a flag that is independent of `--json`, because the two settings answer different questions: one selects what is printed, the other selects the format. Making them exclude each other would be simpler, but a script that already reads JSON would then have to switch to plain lines for this one case. Another `--json`-like format name would mix the two questions. The flag is a `bool` in `RouteOptions` that defaults to false, so a command line without it still reaches the same `toJson` and `printText` calls with the same arguments.

Suppose `directionsOf` gives the two texts "直行 23 米后左转" and "到达 A". Today `--json` prints them inside the object that `toJson` builds from the whole answer, and a command line containing `--directions` is a mistake, for which the program exits with 2. With the new flag alone, standard output is exactly those two lines, with no heading or indent. With `--directions --json` it is `{"directions":["直行 23 米后左转","到达 A"]}` on one line. The key should match the one `toJson` uses for the same list, so that a reader can take the directions from either object in the same way.

The plain form has no heading because a heading would again be something to strip. Since the directions are now needed in four branches, I compute them once before the choice. The choice still comes after the route has been planned, so a failed plan returns 1 earlier and prints no partial directions to standard output. If the list were ever empty, the plain form would print nothing, while the JSON form should still carry an empty array, because assigning an empty vector to the key gives an array and not null. The opening comment speaks of one of two output functions, which stops being accurate, so it has to describe the new choice as well.

A test should run the same route in all four combinations of the two flags. It should pin that the plain directions equal the `directions` array of the full JSON object, in the same order, and that the short JSON object has no other key. It should also check that the two outputs without the flag are unchanged, and that a route that cannot be planned still exits with 1 and leaves standard output empty when `--directions` is given.

@@ -2,7 +2,8 @@
  * Adds the route subcommand, which plans a route from a visitor's point to a target and prints it
  * as text or as one JSON object. The parser fills a shared RouteOptions; runRoute then checks the
  * point and floor, builds the floors from the map folder and hands them to planRoute. The answer's
- * pieces are turned into direction texts and printed by one of two output functions. Results go to
+ * pieces are turned into direction texts, and runRoute prints these with the link and the pieces or,
+ * with --directions, on their own; either way as text or as JSON. Results go to
  * standard output with exit code 0, while failures handled here go to standard error with exit
  * code 1, so a script can read the output on its own.
  */
@@ -37,6 +38,8 @@
     std::string to;
     std::string prefer = "place";
     bool json = false;
+    // Selects what is printed, while json selects the format, so the two can be combined.
+    bool directionsOnly = false;
 };
 
 bool parsePoint(const std::string& text, engine::Vector3& out) {
@@ -147,10 +150,20 @@
             std::cerr << "\n";
             return 1;
         }
-        if (o.json) {
-            std::cout << toJson(answer, directionsOf(answer, o.to)).dump() << "\n";
+        const std::vector<std::string> directions = directionsOf(answer, o.to);
+        if (o.directionsOnly && o.json) {
+            // The key is the one of the full object, so a script reads the directions the same way.
+            nlohmann::ordered_json out;
+            out["directions"] = directions;
+            std::cout << out.dump() << "\n";
+        } else if (o.directionsOnly) {
+            // No heading and no indent: each line of the output is one direction.
+            for (const std::string& d : directions)
+                std::cout << d << "\n";
+        } else if (o.json) {
+            std::cout << toJson(answer, directions).dump() << "\n";
         } else {
-            printText(answer, directionsOf(answer, o.to));
+            printText(answer, directions);
         }
         return 0;
     } catch (const MapDataError& e) {
@@ -178,6 +191,8 @@
     app->add_option("--prefer", o->prefer, "how to change floors")
         ->check(CLI::IsMember({"place", "stairs", "elevator"}));
     app->add_flag("--json", o->json, "print one JSON object");
+    app->add_flag("--directions", o->directionsOnly,
+                  "print only the directions, one per line (with --json: an object holding just them)");
     return {app, [o] { return runRoute(*o); }};
 }
 
